A failed import is hard to read and to pass on. The headline carrying the reason is cut off at one row, it has the same colour as a successful one, and "复制全部" is missing when the result holds only that reason. When copying fails, nothing says so, and the copied text heads its error list with "前 0 处".

Give a long summary headline up to four rows and a failed or refused import the error colour. Offer copying whenever there is an error, explain in the summary why a copy failed, and give just the total above the copied errors.

The summary window is where a person learns why an import did not work, and several small gaps there hide the reason. OnPaint draws each entry of m_lines in one row of kLineHeight with DT_SINGLELINE and DT_END_ELLIPSIS. The engine's error is free text that can contain a path, and SummaryLines probably puts it behind a fixed phrase in the first line. Anything wider than the client area less two margins therefore ends in an ellipsis, and the part lost is the end, where the actual cause tends to stand.

The copy button could make up for that, but ShowSummary makes it only when m_result.problems or m_result.notes has entries. A result whose only content is m_result.error, such as an unreadable database, gets just "关闭". The cut text can then be neither read in the window nor copied from it. Adding the error to that condition closes the gap, because the copied text starts from the same summary lines and so should carry the whole reason.

For the headline itself, I want it to wrap. I could split it inside SummaryLines, but that function is static, knows no font, and is called by the tests, which index its result: SummaryLines(result, 10)[2] is expected to be "错误：". Splitting there would shift the indexes. Lines also hands out m_lines, so one entry per logical line is worth keeping. I therefore leave the strings alone and break the headline only where geometry matters, in Layout and OnPaint, through one shared helper, headlineRows.

The helper measures with GetTextExtentPoint32W on a memory DC from CreateCompatibleDC, with the same m_font that OnPaint selects for the text lines. Both callers pass the client width less two margins, so they get the same rows and the reserved height matches what is drawn. A binary search finds the longest prefix that fits. If measuring fails, the size stays zero, every prefix seems to fit, and the headline stays on one row as it does now.

Where to break needs some care. Breaking at the last space is right for English words but wrong for Chinese text, which may have a space only near its start. A headline that starts "有 10 处错误" would end its first row straight after the number. I accept a space only in the second half of the row and otherwise cut at the character that no longer fits. A long path without spaces is cut the same way.

I cap the headline at four rows, because the window must not grow without limit over the main frame. The fourth row takes all the remaining text and keeps the ellipsis, and the copy button covers whatever still does not fit. The other lines stay on one row each: there can be ten error lines, and wrapping them all could make the window very tall.

Layout has to count rows instead of entries. Take a failed import with two entries, the headline and the line of counts. At present the height is 28 + 12 + 40 + 0 + 16 + 26 + 16, which is 138. If the headline needs three rows, the count becomes 3 + 2 - 1 = 4 and the height 178, so the buttons move down with the text. A headline that fits on one row gives the same height as before, and the progress view keeps its two lines.

Colour is the next point. OnPaint gives every summary headline m_accent, so a failure looks like a success until it is read. The class already has an m_error colour, and FundImport::Result has Ok, which is false for an error, for a cancellation, and for problems with nothing written. I use m_error when Ok is false and the import was not cancelled, since a cancellation is what the person asked for. An import that skipped bad rows and wrote the good ones is still Ok and keeps the accent.

The kCopyId handler has its own silent failures. If OpenClipboard fails, for instance because another program holds the clipboard, the click does nothing that anyone can see. The same goes for a failed allocation, and by then EmptyClipboard has already discarded the earlier content. A block that is allocated but cannot be locked is never freed either. I move this work into copyToClipboard, which fills the block first and only then opens and empties the clipboard. A failure to prepare the text or to open the clipboard thus leaves the old content alone.

That helper returns null on success or a short reason to show. I prefer this to a bool because the reasons call for different responses: a busy clipboard is worth another click, while a lack of memory is not. The block is freed on each failing path and left to the clipboard once SetClipboardData accepts it, which is the ownership rule the platform header states.

The reason needs a place in the window. A message box would be heavy for a copy button, so I add a last line to the summary beginning with "复制失败：". The handler builds the lines afresh from m_result on each click, so repeated failures do not stack up and a later success makes the line go away. It calls Layout only when the lines differ, so an ordinary successful copy moves nothing. Because the handler now writes m_lines, it returns at once when m_summary is false. The button belongs to the summary, so this only keeps a stray command from replacing the progress lines.

The last gap is in the words. SummaryLines takes the number of errors to list, and CopyText passes 0 because it wants the header alone. With 25 problems, shown is 0, which is less than 25, so the copied header reads "错误（共 25 处，前 0 处）：". It announces the first zero errors, directly above what should be the full list. With the new branch for shown equal to 0, it reads "错误（共 25 处）：".

The other two forms keep their wording. With 25 problems and a limit of 10 the header is still "错误（共 25 处，前 10 处）：", and when every problem is listed it is still "错误：", which the existing check relies on. The comment that explains these cases has to change with them, as does the one in OnPaint that speaks of the headline and the errors.

A test can pin the words without a window: SummaryLines with limits 0, 10 and at least the number of problems should give the three headers. With a window, a result holding only an error should make Button(kCopyId) non-null, and a long error should make the window taller while Lines keeps a single headline entry. For copying, a test could hold the clipboard open, send kCopyId twice and expect exactly one line starting with "复制失败：", then close the clipboard, send it again and expect that line to be gone.

@@ -18,6 +18,8 @@
 constexpr int kWidth = 600, kTitleHeight = 28, kLineHeight = 20, kMargin = 16, kButtonHeight = 26;
 // Errors the summary lists; "复制全部" copies every one.
 constexpr size_t kShownErrors = 10;
+// Rows the summary's headline may take; a longer one ends in an ellipsis.
+constexpr size_t kHeadlineRows = 4;
 
 // All the engine's text, including paths, errors and notes, reaches the window through here as
 // UTF-8.
@@ -51,6 +53,72 @@
     FundImport::Problem shown = problem;
     shown.file = std::filesystem::path(problem.file).filename().string();
     return wide(shown.Text());
+}
+
+// The summary's headline broken into rows at most `width` pixels wide in `font`. Layout counts the
+// rows and OnPaint draws them, so both ask here.
+std::vector<std::wstring> headlineRows(const std::wstring& text, HFONT font, int width) {
+    std::vector<std::wstring> rows;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    size_t start = 0;
+    while (rows.size() + 1 < kHeadlineRows) {
+        // The longest piece that fits lies between `fit`, which does, and `past`, which does not.
+        // One character always counts as fitting, so every row takes something.
+        const size_t rest = text.size() - start;
+        size_t fit = 1, past = rest + 1;
+        while (past - fit > 1) {
+            const size_t middle = fit + (past - fit) / 2;
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(middle), &size);
+            if (size.cx <= width)
+                fit = middle;
+            else
+                past = middle;
+        }
+        if (fit >= rest)
+            break;
+        // A space in the second half of the row is the better place to break. Chinese text and
+        // paths may have none there and break after any character.
+        const size_t space = text.rfind(L' ', start + fit);
+        const bool atSpace = space != std::wstring::npos && space > start + fit / 2;
+        const size_t end = atSpace ? space : start + fit;
+        rows.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // The last row takes all that is left.
+    rows.push_back(text.substr(start));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return rows;
+}
+
+// Puts the text on the clipboard; null when it is there, else the reason to show.
+const wchar_t* copyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is emptied, so that a lack of memory does not cost
+    // the old content. Its size includes the terminating null, which is copied too.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr)
+        return L"内存不足。";
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) {
+        GlobalFree(block);
+        return L"内存不足。";
+    }
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(memory));
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return L"剪贴板正被占用，请稍后再试。";
+    }
+    // Once SetClipboardData succeeds, the clipboard owns the block; only on failure is it freed.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    if (!taken) {
+        GlobalFree(block);
+        return L"剪贴板没有接受文字。";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,12 +157,17 @@
     }
     if (!result.problems.empty()) {
         // Suppose there are 25 problems and errors is 10. Then shown is 10, the header reads "共 25
-        // 处，前 10 处", and 10 lines follow. CopyText passes 0, so it gets the header alone.
+        // 处，前 10 处", and 10 lines follow. CopyText passes 0 and lists the errors itself, so it
+        // gets the header alone, with just the total: "共 25 处".
         size_t shown = std::min(errors, result.problems.size());
-        lines.push_back(shown < result.problems.size()
-                            ? L"错误（共 " + count(static_cast<std::int64_t>(result.problems.size())) +
-                                  L" 处，前 " + count(static_cast<std::int64_t>(shown)) + L" 处）："
-                            : L"错误：");
+        const std::wstring total = count(static_cast<std::int64_t>(result.problems.size()));
+        if (shown == 0)
+            lines.push_back(L"错误（共 " + total + L" 处）：");
+        else if (shown < result.problems.size())
+            lines.push_back(L"错误（共 " + total + L" 处，前 " + count(static_cast<std::int64_t>(shown)) +
+                            L" 处）：");
+        else
+            lines.push_back(L"错误：");
         for (size_t i = 0; i < shown; ++i)
             lines.push_back(shortProblem(result.problems[i]));
     }
@@ -322,7 +395,8 @@
     // Bad rows kept everything out: the good ones may go in after all, the bad ones listed.
     if (!m_result.problems.empty() && !m_result.written && m_result.error.empty() && !m_result.cancelled)
         MakeButton(kSkipBadId, L"只导入无误的行");
-    if (!m_result.problems.empty() || !m_result.notes.empty())
+    // A failure's reason can be copied too, since the window may have no room for all of it.
+    if (!m_result.error.empty() || !m_result.problems.empty() || !m_result.notes.empty())
         MakeButton(kCopyId, L"复制全部");
     // The buttons are made in the order skip-bad, copy, close, so close ends up rightmost.
     MakeButton(kCloseId, L"关闭");
@@ -336,8 +410,15 @@
     if (m_window == nullptr)
         return;
     // During progress two lines and the bar are reserved. In the summary the height grows with its
-    // lines: four lines give 40 + 80 + 0 + 16 + 26 + 16 = 178.
-    const int lines = static_cast<int>(m_summary ? m_lines.size() : 2);
+    // lines, the headline counting once for each of its rows: a headline of three rows and one
+    // more line make four, which give 40 + 80 + 0 + 16 + 26 + 16 = 178.
+    int lines = 2;
+    if (m_summary) {
+        RECT client{};
+        GetClientRect(m_window, &client);
+        const size_t rows = headlineRows(m_lines[0], m_font, client.right - 2 * kMargin).size();
+        lines = static_cast<int>(rows + m_lines.size() - 1);
+    }
     const int barSpace = m_summary ? 0 : 28;
     const int height = kTitleHeight + 12 + lines * kLineHeight + barSpace + 16 + kButtonHeight + kMargin;
     // Centred over the owner, whatever its size.
@@ -400,21 +481,18 @@
                 Run(true);
             return 0;
         case kCopyId: {
-            std::wstring text = CopyText();
-            if (OpenClipboard(m_window)) {
-                EmptyClipboard();
-                // The size includes the terminating null, which is copied too.
-                const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-                HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-                if (void* memory = block != nullptr ? GlobalLock(block) : nullptr) {
-                    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(memory));
-                    GlobalUnlock(block);
-                    // Once SetClipboardData succeeds, the clipboard owns the block; only on
-                    // failure is it freed here.
-                    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr)
-                        GlobalFree(block);
-                }
-                CloseClipboard();
+            // The button belongs to the summary; the progress lines are never replaced from here.
+            if (!m_summary)
+                return 0;
+            const wchar_t* failure = copyToClipboard(m_window, CopyText());
+            // The lines are built anew, so a second failure does not add a second line, and a
+            // success takes the line of an earlier failure away.
+            std::vector<std::wstring> lines = SummaryLines(m_result, kShownErrors);
+            if (failure != nullptr)
+                lines.push_back(std::wstring(L"复制失败：") + failure);
+            if (lines != m_lines) {
+                m_lines = std::move(lines);
+                Layout();
             }
             return 0;
         }
@@ -460,15 +538,23 @@
     SelectObject(dc, m_font);
     // Text lines start below the title band and step down by kLineHeight each.
     int y = kTitleHeight + 12;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        // The headline stands out; the file being read and the errors are quieter than the counts.
-        const bool headline = m_summary && i == 0;
-        SetTextColor(dc, headline ? m_accent : (!m_summary && i == 1) ? m_dim : m_text);
+    auto drawRow = [&](const std::wstring& text, COLORREF colour) {
+        SetTextColor(dc, colour);
         RECT line{kMargin, y, client.right - kMargin, y + kLineHeight};
-        DrawTextW(dc, m_lines[i].c_str(), -1, &line,
+        DrawTextW(dc, text.c_str(), -1, &line,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         y += kLineHeight;
-    }
+    };
+    // The headline stands out, in the error colour when the import failed or was refused. A
+    // cancelled import is no failure: the person asked for it.
+    if (m_summary) {
+        const COLORREF colour = m_result.Ok() || m_result.cancelled ? m_accent : m_error;
+        for (const std::wstring& row : headlineRows(m_lines[0], m_font, client.right - 2 * kMargin))
+            drawRow(row, colour);
+    }
+    // The file being read is quieter than the counts.
+    for (size_t i = m_summary ? 1 : 0; i < m_lines.size(); ++i)
+        drawRow(m_lines[i], !m_summary && i == 1 ? m_dim : m_text);
     // The device context's own font is put back before painting ends.
     SelectObject(dc, old);
     EndPaint(m_window, &ps);
